The NTX check accepts some damaged pages without a word about the damage. An item may begin inside the page's own offset table, or share bytes with another item. This goes unnoticed even for the extra item behind the last key. In a leaf, an item with a key may also carry a child link that nobody mentions. Each of these should be reported as a finding that names the page and the items concerned. The rest of such a page should still be walked as it is today, and existing messages should keep their wording.

An NTX page starts with a 2-byte key count, followed by a table of 2-byte offsets, one for each item. `WalkNtx` reads `keys + 1` of these offsets, because the last item carries only the final child link. Each offset passes one test: it must be at least 2, and the whole item must end within the 1024 bytes of the page. Whatever passes is stored as a file position and read from then on as a sound item.

That test is too weak at the lower end. An offset below 2 falls on the key count, but the offset table itself begins at byte 2. With 3 keys there are 4 offsets in bytes 2 to 9, so no item can rightly begin before byte 10. An offset of 6 nevertheless passes, and the child link of that item then lies on the offsets of items 2 and 3.

The second gap is that offsets are never compared with one another. Two of them can be equal, or lie closer together than one item is long, and both items are accepted. When both carry keys, the later comparison of entries with rows probably complains about a record with two entries or a wrong key. That describes a symptom, though, and leaves the reader to work out that the page's offset table is what is damaged.

For the extra item even the symptom is missing. In a leaf with keys the loop runs over `i < keys`, so item `keys` is never read after its offset passes the bounds test. If its offset repeats that of a live item, these lines report nothing. This is worth a finding, because a writer that fills this spare place on the next insertion would probably overwrite a live entry.

The third gap is in the leaf branch. `child(0) == 0` alone makes the page a leaf, and the links of the other items are not looked at. A nonzero link in item 1 means either that the page is really a branch whose first link was lost, or that the item is damaged. Its key is taken as an ordinary leaf entry, and the subtree behind the link is skipped in silence.

Take a page at 1024 with a key length of 10, so that an item has 18 bytes, with 3 keys and the offsets 104, 122, 140 and 140. Today all four are at least 2 and end by byte 158, so the page is accepted and items 0 to 2 become entries without any finding here. With the new test, items 2 and 3 lie 0 bytes apart, which is less than 18, and the finding reads "the page at 1024 places items 2 and 3 at 140 and 140, which overlap".

If the last offset is 6 instead of 140, the present lines again accept the page, since 6 is not below 2 and 6 + 18 is far from 1024. The new lines compute a table end of 2 + 2 * 4 = 10 and report item 3 at 6, before byte 10, where the offset table ends. The sound layout 104, 122, 140, 158 gives no finding, because each neighbouring pair is exactly 18 bytes apart and only a smaller distance counts as an overlap.

To find overlaps I sort a copy of the items by offset and compare neighbours. All items of a page have the same size, so if any two overlap, two neighbours in sorted order overlap as well. The order in the table cannot serve for this, because the table follows key order and nothing obliges the items to lie in that order. The copy matters too: the walk still needs the items in table order, since that is the order of the keys.

I measure the table by the offsets in use, `keys + 1`, and not by the greatest number a page could hold. A writer probably reserves room for the full table, and an item inside the reserved but unused part would be suspicious. But these lines do not establish that every writer does so, whereas an item on top of an offset that is in use is wrong under any convention. The narrower limit cannot raise a false alarm on that account.

The main choice is whether to refuse a page with such items or only to report them. An offset outside the page leads to refusal today, and that stays, with the same message. For shared bytes I only report and walk on. The other items of the page are still readable, and dropping them would probably have the records of each of them called missing as well. Walking on also means that whatever is found today on such a page is still found.

Reading the table and testing it belong together, so I put both into `ReadItems`, which `WalkNtx` calls once the key count has passed its limit. It returns `ItemPlace` values, each a number and a page-relative offset, because the findings need both after sorting. An empty result can only mean refusal, since item 0 exists even on a page without keys. The accessors for key, record and child then go through one small lambda that adds the page position.

For the leaf I add a test on each item that is also taken as an entry. Item 0 can never trigger it, as its link is already known to be 0. I leave the extra item out here: it carries no key, and a leftover link in it may well be harmless. The entry itself is still recorded, so the later comparison with the rows is unaffected. Items are numbered from 0, as in the message about an item outside the page.

What users notice is additional findings, and a higher fault count, for tables whose NTX pages have this damage. At most 20 findings are printed for one file, with a line for the remainder, so on a badly damaged file the new ones can take the place of some that are printed today. The total still counts them all. It remains to be checked against files the engine itself writes, especially after deletions, that spare offsets stay distinct and leaf links stay 0.

A test should start from a sound index and change one offset or link at a time. The cases are: the extra item's offset repeating that of a key item, an offset inside the table, two offsets one byte closer than an item's size, and a nonzero link in item 1 of a leaf. The sound index with items packed end to end should give no finding, and so should a table whose offsets do not ascend. An offset past the page should still produce its old message and nothing about overlaps on that page.

@@ -162,6 +162,12 @@
   std::string key;  // As stored in the file.
   // A page number for NDX, a byte offset for NTX.
   std::size_t page = 0;
+};
+
+// Where an NTX page places one of its items.
+struct ItemPlace {
+  int number = 0;  // Position in the page's offset table, from 0.
+  std::size_t offset = 0;  // From the start of the page.
 };
 
 // What both formats share once their trees have been walked.
@@ -401,6 +407,51 @@
   });
 }
 
+// Reads the offset table of an NTX page and tests where it places the items. Returns them in table
+// order, or nothing when an offset leads outside the page, which then cannot be walked. Items that
+// share bytes with the table or with each other are only reported, since the rest of the page can
+// still be read.
+std::vector<ItemPlace> ReadItems(IndexWalk& walk, const FileBytes& file, std::size_t page,
+                                 int keys, std::size_t item_size) {
+  const std::string places = "the page at " + std::to_string(page) + " places item";
+  std::vector<ItemPlace> items;
+  // Reads one offset more than there are keys, for the item that carries the last child link. Item
+  // 0 therefore exists even on a page without keys.
+  for (int i = 0; i <= keys; ++i) {
+    const std::size_t offset = file.U16(page + 2 + 2 * static_cast<std::size_t>(i));
+    // An offset below 2 would fall on the key count, and the whole item must end within the page.
+    if (offset < 2 || offset + item_size > kNtxPage) {
+      walk.Add(places + " " + std::to_string(i) + " at " + std::to_string(offset) +
+               ", outside the page");
+      return {};
+    }
+    items.push_back({i, offset});
+  }
+  // The key count and the offsets in use take 2 bytes each. With 3 keys there are 4 offsets, so no
+  // item can begin before byte 10.
+  const std::size_t table_end = 2 + 2 * items.size();
+  for (const ItemPlace& item : items) {
+    if (item.offset < table_end)
+      walk.Add(places + " " + std::to_string(item.number) + " at " + std::to_string(item.offset) +
+               ", before byte " + std::to_string(table_end) + ", where the offset table ends");
+  }
+  // The table follows key order, not the order of the items in the page, so a copy is sorted. All
+  // items have one size: if any two overlap, two neighbours of the sorted copy do.
+  std::vector<ItemPlace> sorted = items;
+  std::sort(sorted.begin(), sorted.end(), [](const ItemPlace& a, const ItemPlace& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const ItemPlace& before = sorted[i - 1];
+    const ItemPlace& after = sorted[i];
+    if (after.offset - before.offset < item_size)
+      walk.Add(places + "s " + std::to_string(before.number) + " and " +
+               std::to_string(after.number) + " at " + std::to_string(before.offset) + " and " +
+               std::to_string(after.offset) + ", which overlap");
+  }
+  return items;
+}
+
 // Walks an NTX subtree in order; returns the smallest and greatest keys.
 Bounds WalkNtx(IndexWalk& walk, const FileBytes& file, std::size_t page, int item_size,
                int max_items, int key_length, int depth) {
@@ -426,32 +477,29 @@
              " keys, more than the " + std::to_string(max_items) + " a page can hold");
     return bounds;
   }
-  std::vector<std::size_t> items;
-  // Reads one offset more than there are keys, for the item that carries the last child link. Item
-  // 0 therefore exists even on a page without keys.
-  for (int i = 0; i <= keys; ++i) {
-    const std::size_t offset = file.U16(page + 2 + 2 * static_cast<std::size_t>(i));
-    // An offset below 2 would fall on the key count, and the whole item must end within the page.
-    if (offset < 2 || offset + static_cast<std::size_t>(item_size) > kNtxPage) {
-      walk.Add("the page at " + std::to_string(page) + " places item " + std::to_string(i) +
-               " at " + std::to_string(offset) + ", outside the page");
-      return bounds;
-    }
-    items.push_back(page + offset);
-  }
+  const std::vector<ItemPlace> items =
+      ReadItems(walk, file, page, keys, static_cast<std::size_t>(item_size));
+  // Even a page without keys has item 0, so no items at all means that the page was refused.
+  if (items.empty()) return bounds;
+  // An item holds a child offset (4 bytes), a record number (4 bytes) and then the key.
+  const auto item = [&](int i) { return page + items[static_cast<std::size_t>(i)].offset; };
   const auto key = [&](int i) {
-    return std::string(
-        file.Slice(items[static_cast<std::size_t>(i)] + 8, static_cast<std::size_t>(key_length)));
+    return std::string(file.Slice(item(i) + 8, static_cast<std::size_t>(key_length)));
   };
-  const auto record = [&](int i) { return file.U32(items[static_cast<std::size_t>(i)] + 4); };
-  const auto child = [&](int i) { return file.U32(items[static_cast<std::size_t>(i)]); };
+  const auto record = [&](int i) { return file.U32(item(i) + 4); };
+  const auto child = [&](int i) { return file.U32(item(i)); };
   const auto note = [&](const std::string& k) {
     if (!bounds.low) bounds.low = k;
     bounds.high = k;
   };
+  // The first child link alone makes the page a leaf, so a link in a later item is never followed
+  // and has to be reported here.
   if (child(0) == 0) {
     walk.Leaf(depth, page);
     for (int i = 0; i < keys; ++i) {
+      if (child(i) != 0)
+        walk.Add("the leaf page at " + std::to_string(page) + " has a child in item " +
+                 std::to_string(i));
       walk.entries.push_back({record(i), key(i), page});
       note(key(i));
     }
